The served-hub fixture only ever ensures its tunnel under the fixed token "tok". As a result, the endings of a tunnel are not covered through the socket clients: a sender that finishes, a relink under a new token, and a clear. Those are the moments when a client has to learn that no more bytes will come, and a mistake there leaves a reader waiting or hands it stale bytes. Please cover these three endings over the socket. Also check directly on the hub that both streams read as finished after a clear. Existing checks should keep their meaning.

The fixture's SetUp starts the serving thread, then calls tunnel_ensure with "alice", "pad-0" and the literal "tok", and unpacks the reply into ids_. That suits a test that needs one live tunnel. A relink, however, means ensuring the same owner and shell under a different token, and there is no shared way to do that: a test would have to repeat the call, the error check and the std::get on the variant.

The direct test has a smaller gap of the same sort. After hub.clear({"alice", "pad-0"}) it checks that the owner end no longer resolves under "new", and it stops there. A reader that already holds a stream id never resolves again; it just keeps receiving. What matters to that reader is that recv on its id says finished, and the lines after the clear do not ask that.

The hub's contract is clear about what to expect. A receive returns at once with whatever is buffered, and finished is set once the sending side finished and everything was taken, or when the stream id names no tunnel any more. The finish, the relink and the clear are therefore three routes to the same flag. On the socket the flag also has to survive the encoding of TunnelRecvResult, where a missing finished reads as false. A reply that lost the field would look like an open, quiet stream, and a polling client would never stop.

I move the ensure step out of SetUp into a fixture member, ensure_link, which takes the token and the pair to fill. It returns void because the ASSERT macros need a void function, so the ids come back through a reference. SetUp calls it with "tok" and ids_, and since that is its last statement, a fatal failure inside still keeps the test body from running. The remark about std::get throwing on a refusal moves along with the code, and it now speaks of failing the test, because SetUp is no longer the only caller. Calling hub_->ensure directly from a test would be shorter, but it would bypass the client and the reply record, which are the parts I want exercised.

For the finish, the owner end sends "end" with finish set to true. The first receive on the shell end must give "end", and the second must give "" with finished true. I do not check finished on the first receive, because the contract leaves that detail less explicit and the second receive is where a client relies on it. The same test then sends "back" from the shell end and expects the owner end to receive it with finished false. Each end has an inbox with a flag of its own, so finishing one direction must not close the other.

For the relink, the test leaves "stale" unread on the old tunnel and ensures the link again under "new". Both ids must differ from the old ones, and resolving the shell end under "tok" must give an empty optional. A receive on the old shell id then gives "" with finished true, while a receive on the new shell id gives "" with finished false. That last pair of values is the useful one: it separates a dead stream from a new one that simply has nothing in it yet.

The clear needs a little care with timing. tunnel_clear has no reply, and I have not confirmed that it returns only after the hub has acted, although it probably behaves like a send in that respect. So the test does not assume it. It uses within from the test helpers, with a limit of two seconds, to wait until the owner end stops resolving under "tok". If the clear is already done at the first look, there is no wait at all. After that, both ids are received once, and each must give "" and finished true, even though "unread" was still queued for the shell end.

In the direct test no waiting is needed, since hub.clear is a plain call. Today the lines after it establish only that resolve returns std::nullopt for the owner end under "new". With the two further checks, hub.recv(owner2).finished and hub.recv(shell2).finished must both be true as well. The earlier receive on shell2 has already returned "", so nothing queued can confuse the result.

I considered folding the three socket endings into one long test, but a clear destroys the tunnel that the other two need, and a failure in one would hide the rest. The fixture gives each test a hub and a socket name of its own, so separate tests cost little and their names say which ending broke.

Nothing in the hub or its clients has to change, and the existing checks stay as strict as they are. The comment at the top of the file gains a sentence on when a receive reports finished, since that rule is now a good part of what these tests pin down.

@@ -3,6 +3,7 @@
  * through its socket clients. Ensuring a link gives a pair of stream ids, owner end first; bytes
  * sent on one id are queued for the receiver on the other. Owner, shell id and token together name
  * the live link, and ensuring the same owner and shell with another token replaces both streams.
+ * A receive reports finished once the sender finished and all was taken, or when the tunnel is gone.
  * The fixture serves a hub on a background thread, and its tests reach it by name alone.
  */
 #include "daemon/shell/hub_tunnel.h"
@@ -61,6 +62,8 @@
   EXPECT_TRUE(hub.recv(shell).finished) << "the old stream ended";
   hub.clear({"alice", "pad-0"});
   EXPECT_EQ(hub.resolve({"alice", "pad-0", TunnelEnd::Owner, "new"}), std::nullopt);
+  EXPECT_TRUE(hub.recv(owner2).finished) << "a clear ends the owner's stream";
+  EXPECT_TRUE(hub.recv(shell2).finished) << "and the shell's";
 }
 
 // A hub served on a socket of its own, with one tunnel ensured on it.
@@ -73,11 +76,7 @@
     // The socket is bound before this thread starts, so the ensure below does not depend on how
     // soon the thread runs.
     server_ = std::thread([this] { (void)serve_listener(*listener_, hub_); });
-    auto ensured = tunnel_ensure(name_, "alice", "pad-0", "tok");
-    ASSERT_TRUE(ensured) << ensured.error().message;
-    // The reply is a variant, and std::get throws, failing the set-up, if it holds anything but
-    // the id pair.
-    ids_ = std::get<std::pair<uint64_t, uint64_t>>(*ensured);
+    ensure_link("tok", ids_);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp. If the bind failed, there is no thread to join and
@@ -87,6 +86,15 @@
     // The shutdown wakes the blocked accept so that the serving loop can return; without it this
     // join would wait forever.
     server_.join();
+  }
+
+  // Ensures the fixture's tunnel under `token`, through the socket; another token is a relink.
+  void ensure_link(std::string_view token, std::pair<uint64_t, uint64_t>& ids) {
+    auto ensured = tunnel_ensure(name_, "alice", "pad-0", token);
+    ASSERT_TRUE(ensured) << ensured.error().message;
+    // The reply is a variant, and std::get throws, failing the test, if it holds anything but
+    // the id pair.
+    ids = std::get<std::pair<uint64_t, uint64_t>>(*ensured);
   }
 
   qiv::testing::TempDir dir_;
@@ -140,6 +148,57 @@
   EXPECT_EQ(r->bytes, want);
 }
 
+TEST_F(ServedTunnelHub, AFinishEndsOneDirectionAndLeavesTheOtherOpen) {
+  ASSERT_TRUE(tunnel_send(name_, ids_.first, "end", true));
+  auto r = tunnel_recv(name_, ids_.second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, "end");
+  r = tunnel_recv(name_, ids_.second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, "");
+  EXPECT_TRUE(r->finished);
+  ASSERT_TRUE(tunnel_send(name_, ids_.second, "back", false));
+  r = tunnel_recv(name_, ids_.first);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, "back");
+  EXPECT_FALSE(r->finished);
+}
+
+TEST_F(ServedTunnelHub, ARelinkEndsTheOldStreamAndStartsAnEmptyOne) {
+  ASSERT_TRUE(tunnel_send(name_, ids_.first, "stale", false));
+  std::pair<uint64_t, uint64_t> next;
+  ASSERT_NO_FATAL_FAILURE(ensure_link("new", next));
+  EXPECT_NE(next.first, ids_.first);
+  EXPECT_NE(next.second, ids_.second);
+  auto end = tunnel_resolve(name_, "alice", "pad-0", TunnelEnd::Shell, "tok");
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, std::nullopt);
+  auto r = tunnel_recv(name_, ids_.second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, "");
+  EXPECT_TRUE(r->finished);
+  r = tunnel_recv(name_, next.second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, "");
+  EXPECT_FALSE(r->finished) << "empty, but live";
+}
+
+TEST_F(ServedTunnelHub, AClearEndsBothStreams) {
+  ASSERT_TRUE(tunnel_send(name_, ids_.first, "unread", false));
+  ASSERT_TRUE(tunnel_clear(name_, "alice", "pad-0"));
+  // A clear has no reply, so wait until the hub shows its effect.
+  ASSERT_TRUE(qiv::testing::within(std::chrono::seconds(2), [this] {
+    auto end = tunnel_resolve(name_, "alice", "pad-0", TunnelEnd::Owner, "tok");
+    return end && !*end;
+  }));
+  for (uint64_t id : {ids_.first, ids_.second}) {
+    auto r = tunnel_recv(name_, id);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->bytes, "");
+    EXPECT_TRUE(r->finished);
+  }
+}
+
 TEST(TunnelRecords, EnsureRepliesAndEndNames) {
   EXPECT_EQ(rec::to_json(TunnelResolveReq{"o", "s", TunnelEnd::Shell, "t"}).dump(),
             R"({"owner":"o","shell_id":"s","end":"Shell","token":"t"})");
